The row function tests only check that an error thrown inside the function surfaces as a DbError. The row that raises it is the table's last, so a walk that ran on to the end and reported the error afterwards would pass too. Please pin down that the walk stops at the failing row, and that the same function still serves a later statement after such a failure. Also cover two functions of different names on one connection: each gets its own calls, and removing one leaves the other working. Long walks depend on this behaviour. SQLite only; no production change.

The test LivesWithItsObjectAndStopsOnItsError promises two things in its name: the function disappears with its object, and an error of its own stops the statement. The first is checked properly, because the same SELECT throws DbError once the inner scope has closed. The second is checked only in part. The callback throws std::runtime_error when v.integer(0) is 8, and the test asks for nothing more than a DbError from the statement.

That is weaker than the name suggests because of where 8 sits. It is the value of the last row the fixture stores, so no row follows it. Suppose the function remembered the exception, let the engine finish the walk and raised the error at the end. The statement would still throw DbError and the test would still pass. For a function meant to be called over a million rows, stopping at once and finishing first are very different, so the test should tell them apart.

The simplest way to do so is to keep the callback failing on 8, add a row behind it, and record every value the callback receives. I prefer this to making the callback fail on an earlier value, because the present condition and its EXPECT_THROW stay exactly as they are and only gain precision. I also avoid reordering the rows through a subquery with ORDER BY, since SQLite is free to drop such an ordering under an aggregate. The extra row goes in within this one test, so the other cases keep the table they expect.

With the present lines, the walk calls the function with 3, -1, a null that reads as 0, and then 8, where it throws; the test sees a DbError and knows nothing about the calls. With the new row holding 5, the recorded list has to be 3, -1, 0, 8. If the walk carried on past the error, 5 would appear at the end of the list and the comparison would fail. The comparison relies on SQLite scanning a plain table in insertion order, which probably holds here because the table is small and the query gives no reason to use anything else.

The second gap is what happens after the failure. A thrown exception crosses from the callback into the engine and comes back as an error of the statement, and nothing checks that the function object survives that. So, while failing is still in scope, I clear the list and run the same aggregate with WHERE n < 8. The filter keeps 3, -1 and 5, drops 8, and drops the null because its comparison is not true. The callback never throws, the count is 0 because the function answers null, and the list must be exactly those three values.

The count alone would be a poor check, because answer() returns an empty QVariant when there is no row, and toLongLong() turns that into 0 as well. The recorded values are what prove that the function ran. For that reason each successful walk I add compares the list of values as well as the count.

The third gap concerns more than one function. Each SqliteRowFunction is registered under its own name and carries its own callback, but a mistake in how a call finds its object, or in what a destructor unregisters, would only show with two of them alive. I therefore add a separate case with each_going and each_staying in one statement, the second called with n + 1. For the rows where n > 0, which are 3 and 8, the first list must be 3, 8 and the second 4, 9, so swapped callbacks cannot go unnoticed.

In that case the function made first should also be the one that goes first, which plain scopes do not allow, since local objects are destroyed in reverse order. The class is not copyable or movable, but std::optional can construct it in place with emplace and destroy it with reset(), so I use that and include its header. After the reset, a statement naming each_going must throw DbError, while each_staying over WHERE n < 0 must still receive -1. That last value is appended to the same list, which becomes 4, 9, -1.

Both functions in the new case need the same callback, one that appends the first value to a list, so a small static helper in the fixture returns it as a SqliteRowFunction::Each. The failing callback stays a lambda of its own because it also throws. The lists are declared before the functions that refer to them, so no callback can outlive its list. PostgreSQL has no such function, so the new case skips there just as the existing one does, and the comment above the existing test has to state the stricter promise.

@@ -4,6 +4,7 @@
 #include "platform/data/PreparedStatement.h"
 #include "platform/data/SqliteRowFunction.h"
 
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,6 +29,12 @@
         PreparedStatement statement(db(), sql);
         statement.run();
         return statement.next() ? statement.value(0) : QVariant();
+    }
+
+    // A function's work that adds the first value of each call to seen.
+    static SqliteRowFunction::Each collectInto(QList<qint64> &seen)
+    {
+        return [&seen](const SqliteRowFunction::Values &v) { seen.append(v.integer(0)); };
     }
 
     struct Row
@@ -59,19 +66,51 @@
 }
 
 // The function is gone with its object, and an error of its own stops the
-// statement it runs in.
+// statement it runs in at the row that raised it; the function then serves
+// the next statement as before.
 TEST_P(SqliteRowFunctionTest, LivesWithItsObjectAndStopsOnItsError)
 {
     if (db().dialect().isPostgres())
         GTEST_SKIP() << "an SQLite function";
+    // The fixture's last row holds 8: a row behind it shows whether the walk
+    // went on after the error.
+    db().exec(u"INSERT INTO Walk (n, t) VALUES (5, 'پنج')"_s);
+    QList<qint64> seen;
     {
-        const SqliteRowFunction failing(db(), u"each_walked"_s, 1, [](const SqliteRowFunction::Values &v) {
+        const SqliteRowFunction failing(db(), u"each_walked"_s, 1, [&seen](const SqliteRowFunction::Values &v) {
+            seen.append(v.integer(0));
             if (v.integer(0) == 8)
                 throw std::runtime_error("eight");
         });
         EXPECT_THROW(answer(u"SELECT COUNT(each_walked(n)) FROM Walk"_s), DbError);
+        EXPECT_EQ(seen, (QList<qint64>{3, -1, 0, 8}));
+
+        seen.clear();
+        EXPECT_EQ(answer(u"SELECT COUNT(each_walked(n)) FROM Walk WHERE n < 8"_s).toLongLong(), 0);
+        EXPECT_EQ(seen, (QList<qint64>{3, -1, 5}));
     }
     EXPECT_THROW(answer(u"SELECT COUNT(each_walked(n)) FROM Walk"_s), DbError);
+}
+
+// Functions of different names live side by side: each gets its own calls,
+// and one that goes leaves the other in place.
+TEST_P(SqliteRowFunctionTest, GoesWithoutItsNeighbour)
+{
+    if (db().dialect().isPostgres())
+        GTEST_SKIP() << "an SQLite function";
+    QList<qint64> first;
+    QList<qint64> second;
+    std::optional<SqliteRowFunction> going;
+    going.emplace(db(), u"each_going"_s, 1, collectInto(first));
+    const SqliteRowFunction staying(db(), u"each_staying"_s, 1, collectInto(second));
+    EXPECT_EQ(answer(u"SELECT COUNT(each_going(n)) + COUNT(each_staying(n + 1)) FROM Walk WHERE n > 0"_s).toLongLong(), 0);
+    EXPECT_EQ(first, (QList<qint64>{3, 8}));
+    EXPECT_EQ(second, (QList<qint64>{4, 9}));
+
+    going.reset();
+    EXPECT_THROW(answer(u"SELECT COUNT(each_going(n)) FROM Walk"_s), DbError);
+    EXPECT_EQ(answer(u"SELECT COUNT(each_staying(n)) FROM Walk WHERE n < 0"_s).toLongLong(), 0);
+    EXPECT_EQ(second, (QList<qint64>{4, 9, -1}));
 }
 
 VARDA_ON_BOTH_ENGINES(SqliteRowFunctionTest);
